Line breaks are meant to be folded before a line edit takes pasted text, so that it hands on one line as edited and Undo takes the paste back. Several ways in miss this: text committed by an input method, and keyboard pastes or commits into an editable combo box. Ctrl+Shift+Insert folds the clipboard where the X11 selection is meant. With lines on the clipboard, a field's own context menu is replaced by the standard one, whose Paste does nothing if the clipboard has since changed to plain text. Please cover these cases. Spin boxes and fields that take pasted lines themselves should keep handling pastes their own way.

The rule for these fields is that a paste or a drop is folded before the field takes it, so that what the field hands on as edited is one line and its Undo takes the paste back. The filter enforces this for the four event types it lets through: KeyPress, MouseButtonRelease, Drop and ContextMenu. Text that arrives any other way gets `return false` and enters the field with its breaks. It is probably folded afterwards from the `textChanged` signal, but by then the field has already emitted the raw text as edited, and setting the text again clears a line edit's undo history.

The first missing way in is the input method. Dictation, phrase expansion and some on-screen keyboards deliver text through QInputMethodEvent, and its commit string can hold several lines. QEvent::InputMethod is not in the list of types, so if "milk\neggs" is committed into an empty field, the filter passes it on and the field hands on "milk\neggs" as edited. With the new case, the filter sends the field a second event whose commit string is "milk eggs", and the field only ever sees that.

Resending the event is better than calling `insertFolded` here. An input method event also carries a preedit string, attributes and a replacement range, and the field has to process them together with the commit. The new event copies all of these and changes only the commit string. It needs no recursion guard, because the folded string holds no line break and `commit` returns false for such a string when the event comes through the filter again.

A commit is folded on its own, just like a paste. A break at the very start or end of the commit therefore disappears and does not become a space, even when the cursor stands between two words. This is how a copied token with a trailing newline is already treated, so I want the same result for committed text. A commit that is only "\n" inserts nothing.

The second missing way in is the editable combo box. A QComboBox keeps the keyboard focus itself and calls its line edit's `event()` directly, which application filters do not see. The filter therefore sees the key press only with the combo box as `watched`, the cast to QLineEdit gives null, and the filter returns false. For KeyPress and InputMethod I look up `lineEdit()` when `watched` is a QComboBox. It is null for a combo box that is not editable, and the existing null check then covers that case.

For a key paste into a combo box, the text is inserted into its field and the key is consumed. For an input method commit, the new event goes to `watched`, that is, to the combo box, which forwards it to its field as it would have forwarded the first one. Mouse and drop events already reach the line edit itself, so they need no lookup.

The third problem is Ctrl+Shift+Insert. Under the X11 keyboard scheme it matches QKeySequence::Paste, but QLineEdit reads the selection for it, not the clipboard. The present code calls `paste(*field)` for any match, and `paste` always reads QClipboard::Clipboard. With "a\nb" on the clipboard and "c\nd" selected elsewhere, the key inserts "a b", although the user asked for the selection. With the new lines it inserts "c d".

To fix this, `paste` takes the clipboard mode as a parameter, and a small function derives the mode from the key event. It returns Selection only for Insert with exactly Ctrl and Shift, and only where the clipboard supports a selection. Everything else still reads the clipboard. I do not route this key through `pasteSelection`, because a middle click deselects first, whereas a paste by key should replace the selected text.

The context menu has two faults. When the clipboard holds lines, the filter builds the standard menu, shows it and returns true, so the field's own `contextMenuEvent` never runs. A subclass that adds actions to its menu loses them, but only while the clipboard happens to hold several lines. The second fault is in the Paste handler, which calls `paste(*guarded)` and ignores the result. If the menu opens with "a\nb" on the clipboard and another program then copies "plain", choosing Paste does nothing, because `paste` returns false when there is no break.

One fix would be to keep building the menu here and add the fallback, but the lost actions would remain, and a clipboard that gains lines after the menu opens would still be missed. I would rather leave the menu to whoever makes it and redirect only its Paste. A menu from `createStandardContextMenu` is a child of the field, so the Show event of a QMenu whose parent is a watched line edit is enough to find it. Both possible connections to `QLineEdit::paste` are already recognised, and that loop stays.

The redirect now happens whatever the clipboard holds at that moment, and the choice is made when Paste is triggered. Text with breaks is folded, and anything else goes to `guarded->paste()`, so "plain" is pasted as usual. Showing the same menu again is harmless, because neither `disconnect` finds a connection the second time and the action is skipped. Menus that a field with a custom context menu policy builds from the standard one also benefit, since they have the same parent.

Spin boxes stay out of the redirect. They were excluded because they build their own menu around their field's, and that reason no longer applies, but another does: a spin box validates what is pasted and moves the cursor around its prefix and suffix, which the cursor moves used to end an undo step could upset. Fields that called `takePastedLinesItself`, such as the outline's title field, are also left alone, as are read-only ones. These conditions now apply to menus as well as to events, so I put them in one predicate, `foldsWhatItTakes`.

Tests should send a QInputMethodEvent with "milk\neggs" and check that `textEdited` carries "milk eggs" and that undo restores the earlier text. The same commit and a Paste key should be sent to an editable combo box. For the menu, one test should change the clipboard to "plain" after the menu opens and trigger Paste, and another should check that a subclass's extra action survives while the clipboard holds lines. The Ctrl+Shift+Insert case needs a platform that supports the selection, so it should be skipped elsewhere.

One point still has to be checked: on a platform where Qt hands context menus to a native menu, the QMenu may never get a Show event. Its Paste would then run unfolded, and the field would probably be folded only afterwards. For menus that Qt draws itself, the Show event is sent synchronously while the menu is popping up, so the redirect is in place before anyone can choose an action.

@@ -5,11 +5,12 @@
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QClipboard>
-#include <QContextMenuEvent>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -55,6 +56,15 @@
     return holdsLineBreak(text) ? std::optional(text) : std::nullopt;
 }
 
+// The clipboard that a paste by key reads. As in the field itself, Ctrl+Shift+Insert means the X11
+// selection; every other key of Paste means the clipboard.
+QClipboard::Mode modePastedBy(const QKeyEvent &key) {
+    const bool selection = key.key() == Qt::Key_Insert &&
+                           key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+                           QGuiApplication::clipboard()->supportsSelection();
+    return selection ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
 // Ends the field's current step of undo, as its own paste does around what it pastes: a move of the cursor
 // ends it, and the cursor comes back. A selection ended it when it was made.
 void endUndoStep(QLineEdit &field) {
@@ -98,28 +108,53 @@
             }
             return false;
         }
+        // The standard menu of a field is the field's child, whoever shows it: the field, a class made from
+        // it, or a program that asked for the menu and added to it.
+        if (type == QEvent::Show && watched->isWidgetType()) {
+            if (auto *menu = qobject_cast<QMenu *>(watched)) {
+                auto *owner = qobject_cast<QLineEdit *>(menu->parent());
+                if (owner && foldsWhatItTakes(*owner))
+                    foldPasteOf(*menu, *owner);
+            }
+            return false;
+        }
         if (type != QEvent::KeyPress && type != QEvent::MouseButtonRelease && type != QEvent::Drop &&
-            type != QEvent::ContextMenu)
+            type != QEvent::InputMethod)
             return false;
         auto *field = qobject_cast<QLineEdit *>(watched);
-        if (!field || !field->property(kWatched).toBool() || field->isReadOnly() ||
-            field->property(kTakesLines).toBool())
+        // An editable combo box keeps the focus, and hands its keys and its input method's text straight to
+        // its field, past every filter: they are seen here on their way to the box.
+        if (!field && (type == QEvent::KeyPress || type == QEvent::InputMethod)) {
+            if (auto *box = qobject_cast<QComboBox *>(watched))
+                field = box->lineEdit();
+        }
+        if (!field || !foldsWhatItTakes(*field))
             return false;
         switch (type) {
-        case QEvent::KeyPress:
-            return static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste) && paste(*field);
+        case QEvent::KeyPress: {
+            const auto &key = *static_cast<QKeyEvent *>(event);
+            return key.matches(QKeySequence::Paste) && paste(*field, modePastedBy(key));
+        }
         case QEvent::MouseButtonRelease:
             return static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton && pasteSelection(*field);
-        case QEvent::Drop:
+        case QEvent::InputMethod:
+            return commit(*watched, *static_cast<QInputMethodEvent *>(event));
+        default:
             return drop(*field, *static_cast<QDropEvent *>(event));
-        default:
-            return menu(*field, *static_cast<QContextMenuEvent *>(event));
         }
     }
 
 private:
-    static bool paste(QLineEdit &field) {
-        const std::optional<QString> lines = clipboardLines(QClipboard::Clipboard);
+    // Whether what a person brings to the field is folded before the field takes it.
+    static bool foldsWhatItTakes(const QLineEdit &field) {
+        return field.property(kWatched).toBool() && !field.isReadOnly() &&
+               !field.property(kTakesLines).toBool();
+    }
+
+    // Pastes what the clipboard holds in `mode`, folded; false, with nothing done, when it holds no line
+    // break and the field's own paste will do.
+    static bool paste(QLineEdit &field, QClipboard::Mode mode) {
+        const std::optional<QString> lines = clipboardLines(mode);
         if (!lines)
             return false;
         insertFolded(field, *lines);
@@ -135,6 +170,19 @@
             return false;
         field.deselect();
         insertFolded(field, *lines);
+        return true;
+    }
+
+    // What an input method commits (dictation, a phrase of several lines) goes again, folded, to where it
+    // was going, with the rest of its event as it was. Folded, it holds no break and passes this filter.
+    static bool commit(QObject &target, QInputMethodEvent &event) {
+        if (!holdsLineBreak(event.commitString()))
+            return false;
+        QInputMethodEvent again(event.preeditString(), event.attributes());
+        again.setCommitString(foldedOntoOneLine(event.commitString()), event.replacementStart(),
+                              event.replacementLength());
+        QCoreApplication::sendEvent(&target, &again);
+        event.setAccepted(again.isAccepted());
         return true;
     }
 
@@ -156,28 +204,25 @@
         return true;
     }
 
-    // The field's own menu, whose Paste folds what it pastes.
-    static bool menu(QLineEdit &field, QContextMenuEvent &event) {
-        // A spin box makes a menu of its own around its field's; a field that asked for its own has one.
-        if (!clipboardLines(QClipboard::Clipboard) || qobject_cast<QAbstractSpinBox *>(field.parent()) ||
-            field.contextMenuPolicy() != Qt::DefaultContextMenu)
-            return false;
-        QMenu *menu = field.createStandardContextMenu();
-        for (QAction *action : menu->actions()) {
+    // Makes the Paste of a menu of the field's fold what it pastes. The rest of the menu stays as it was
+    // made.
+    static void foldPasteOf(QMenu &menu, QLineEdit &field) {
+        // A spin box judges what is pasted itself, and keeps the cursor out of its prefix and suffix: the
+        // moves that end a step of undo here could upset it.
+        if (qobject_cast<QAbstractSpinBox *>(field.parent()))
+            return;
+        for (QAction *action : menu.actions()) {
             // The field's Paste is the action that pastes into it (connected by name in older Qt): it comes
             // to this one instead.
             const bool byName = disconnect(action, SIGNAL(triggered()), &field, SLOT(paste()));
             if (!byName && !disconnect(action, &QAction::triggered, &field, &QLineEdit::paste))
                 continue;
             connect(action, &QAction::triggered, &field, [guarded = QPointer<QLineEdit>(&field)] {
-                if (guarded)
-                    paste(*guarded);
+                // Asked when Paste is chosen: the clipboard may have changed since the menu opened.
+                if (guarded && !paste(*guarded, QClipboard::Clipboard))
+                    guarded->paste();
             });
         }
-        menu->setAttribute(Qt::WA_DeleteOnClose);
-        menu->popup(event.globalPos());
-        event.accept();
-        return true;
     }
 
     static constexpr const char *kWatched = "kelmOneLine";
